In the frame rate tests, a wait that runs out of time reports -1 seconds, and that value is then treated like a measured time. When the runs at sixty and at twenty frames a second both miss the same event, the two -1 values agree and the comparison passes. The wait for the typed line to close during that play is not checked at all. A missed event should be impossible to mistake for a time, in those runs and in the cross-fade test, and a failed timing check should say what never happened. Existing expectations and tolerances stay.

SecondsUntil steps frames of length dt until a condition holds and returns the seconds that took. If seconds passes limit, which defaults to 10, it returns -1.0f instead. The return type is a plain float, so nothing separates a measured time from a wait that gave up. Each caller has to remember that -1 is special, and most callers here simply pass the value on to EXPECT_NEAR.

That is harmless where the expected value is a constant. A wait expected to take 0.5 seconds within 0.02 cannot be satisfied by -1. The weak place is TwentyFramesASecondPlayLikeSixty, which compares one run with another. There fadedIn, doorIn and throughAt of the twenty-frame run are checked only against the same fields of the sixty-frame run, with a tolerance of one twentieth of a second.

Suppose the opening fade never finishes at either rate. Both runs store -1 in fadedIn, the difference is 0, and EXPECT_NEAR with a tolerance of 0.05 passes. Other checks in the play would probably fail in such a case, because a player who is still locked does not walk. Even so, the line that claims to test the fade would be green, and the failure would point somewhere else.

If only one run misses the event, the present check does fail, but it misleads. With 0.9 seconds at sixty frames and -1 at twenty, it reports a difference of 1.9 seconds, which reads like a timing drift. The real fault is that the event never came, and the reader has to know about the marker to see that.

Play also throws one result away. After the interact press it waits for playerLocked to clear, and if that wait runs out, the play goes on to hold ACTION_UP with the line still open. The walk to the door would then probably time out too. The first thing that went wrong deserves its own message, so I check this wait with EXPECT_TRUE. It has to be an EXPECT and not an ASSERT, because Play returns an Outcome and gtest's fatal assertions need a void function.

The clear way to say "a time, or none" is std::optional<float>. SecondsUntil returns std::nullopt once the limit is passed, and the four time fields of Outcome become optionals that start empty. Today those fields start at 0.0f, which also looks like a valid measurement. walkedUp stays a float, because it is a distance that every run produces.

I considered keeping the float and adding a check for a non-negative value before each comparison. That would close the same hole, but it leaves the convention in every caller's hands, and the next comparison of two runs could forget it. Returning NaN would make EXPECT_NEAR fail, yet the message would still not say what happened. With an optional, passing the result straight to EXPECT_NEAR does not compile, so the empty case has to be handled.

To avoid repeating that handling, I add a small static helper to the fixture, ExpectTook. It takes the measured time, the expected time, the tolerance and a description. It asserts that both times exist and then applies EXPECT_NEAR to the values. The expected time is an optional as well, since it may itself come from another run; a constant such as 0.5f converts implicitly. For two empty fadedIn values the helper now fails and says that the time to compare with is missing. For 0.9 against an empty time it says that the event never happened. For 0.9 against 0.93 it passes within 0.05, exactly as before.

ACrossFadeKeepsTimeWhenTheFrameRateDrops uses the same marker by hand: fullAt starts at -1.0f, and the loop tests fullAt < 0.0f to record only the first time the target reaches 0.7. An optional that starts empty states that directly, and !fullAt asks whether the moment is still to come. The steps there are one sixtieth and then twentieths, so the recorded sums run about 0.017, 0.067 and 0.117. The last of these is within 0.05 of the expected 0.1, so the result is judged as it is today. If the volume never gets there, the message names the target instead of reporting a distance from -1.

The waits in the teleport and death checks, and the one in ASlowTypingPaceKeepsItsPace, need the helper too, because they hand the result to EXPECT_NEAR. Their expected values 0.5, 2.0 and 0.6 and their tolerances do not move. The slow typing test also writes ASSERT_GE against 0.0f merely to mean "the wait succeeded"; has_value says exactly that, because a successful wait can never be negative. Its description builds the frame rate with std::lround, so it reads as 60, 20 or 15.

The assertions of the form ASSERT_GT(SecondsUntil(...), 0.0f) can stay as they are. The standard comparison between an optional and a value treats an empty optional as less than any value, so a wait that gave up still fails there. A wait whose condition holds at once gives 0 and still fails as well. Turning them into has_value checks would lose that second part, the demand that at least one frame passes. std::optional needs C++17, which the program's GameObject header already relies on through if constexpr, so the standard <optional> header is the only new include.

These are tests themselves, so what they should pin down is their own strictness. Every former comparison keeps its operands and tolerance, and the added demands are that the compared times exist and that the typed line closes within the default limit. Both should hold today, since the play goes on to walk through the door and EXPECT_FLOAT_EQ finds the player at 30 and -20 afterwards. Failures of the timing checks are now reported from inside ExpectTook, so the description has to identify the event, and in the play comparison it names the rate too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,25 +36,37 @@
 
 namespace {
 
+// What one run of the play gave; a time is empty when what it measures never happened.
 struct Outcome {
     float walkedUp = 0.0f;
-    float typedIn = 0.0f;
+    std::optional<float> typedIn;
     std::string typed;
-    float doorIn = 0.0f;
-    float throughAt = 0.0f;
-    float fadedIn = 0.0f;
+    std::optional<float> doorIn;
+    std::optional<float> throughAt;
+    std::optional<float> fadedIn;
 };
 
 class FrameRateTest : public GameplayHarness {
 protected:
-    // Steps frames of length dt until the condition holds; the seconds that took, or -1.
+    // What was waited for happened, and in the seconds expected, give or take the tolerance. The
+    // expected time may be another run's, so it too has to be there.
+    static void ExpectTook(const std::optional<float>& seconds, const std::optional<float>& expected,
+                           float tolerance, const std::string& what)
+    {
+        ASSERT_TRUE(expected.has_value()) << what << ": the time to compare with is missing";
+        ASSERT_TRUE(seconds.has_value()) << what << " never happened";
+        EXPECT_NEAR(*seconds, *expected, tolerance) << what;
+    }
+
+    // Steps frames of length dt until the condition holds; the seconds that took, or none when
+    // the limit passes first.
     template <class Condition>
-    float SecondsUntil(float dt, Condition condition, float limit = 10.0f)
+    std::optional<float> SecondsUntil(float dt, Condition condition, float limit = 10.0f)
     {
         float seconds = 0.0f;
         while (!condition()) {
             if (seconds > limit)
-                return -1.0f;
+                return std::nullopt;
             StepWith(dt);
             seconds += dt;
         }
@@ -90,7 +103,8 @@
         outcome.typedIn = SecondsUntil(dt, [&] { return Controller().charIndex >= 30; });
         outcome.typed = DialogueText();
         Tap("ACTION_INTERACT");
-        SecondsUntil(dt, [&] { return !Controller().playerLocked; });
+        EXPECT_TRUE(SecondsUntil(dt, [&] { return !Controller().playerLocked; }).has_value())
+            << "the typed line never closed at " << dt;
 
         // On up through the door and its fade.
         Hold("ACTION_UP");
@@ -177,11 +191,11 @@
     EXPECT_NEAR(sixty.walkedUp, 6.0f, 0.11f) << "0.02 x 5 a sixtieth of a second";
     EXPECT_NEAR(twenty.walkedUp, sixty.walkedUp, 0.11f);
     EXPECT_EQ(twenty.typed, sixty.typed);
-    EXPECT_NEAR(sixty.typedIn, 0.5f, 1.0f / 60.0f) << "a character a sixtieth of a second";
-    EXPECT_NEAR(twenty.typedIn, sixty.typedIn, frame);
-    EXPECT_NEAR(twenty.fadedIn, sixty.fadedIn, frame);
-    EXPECT_NEAR(twenty.doorIn, sixty.doorIn, frame);
-    EXPECT_NEAR(twenty.throughAt, sixty.throughAt, frame);
+    ExpectTook(sixty.typedIn, 0.5f, 1.0f / 60.0f, "typing a character a sixtieth of a second");
+    ExpectTook(twenty.typedIn, sixty.typedIn, frame, "typing the line at twenty frames a second");
+    ExpectTook(twenty.fadedIn, sixty.fadedIn, frame, "the opening fade at twenty frames a second");
+    ExpectTook(twenty.doorIn, sixty.doorIn, frame, "reaching the door at twenty frames a second");
+    ExpectTook(twenty.throughAt, sixty.throughAt, frame, "coming through the door at twenty frames a second");
 }
 
 // The enemy in the torch light creeps ever faster and the bear's flicker follows its pattern, by
@@ -238,15 +252,15 @@
     auto target = std::make_shared<Audio>();
     target->volume = 0.0f;
     cross.CrossFadeTo(target, 1.0f);
-    float fullAt = -1.0f;
+    std::optional<float> fullAt;  // when the target first stood at the cap
     for (float seconds = 0.0f, dt = 1.0f / 60.0f; cross.crossFading && seconds < 5.0f; dt = 1.0f / 20.0f) {
         cross.Update(dt);
         seconds += dt;
-        if (fullAt < 0.0f && target->volume >= 0.7f)
+        if (!fullAt && target->volume >= 0.7f)
             fullAt = seconds;
     }
     EXPECT_NEAR(cross.volume, 0.0f, 0.7f / 20.0f);
-    EXPECT_NEAR(fullAt, 0.1f, 1.0f / 20.0f);
+    ExpectTook(fullAt, 0.1f, 1.0f / 20.0f, "the target's rise to the cap");
 }
 
 // At two frames a second the ending's last picture too reaches its mark before its final fade.
@@ -297,7 +311,8 @@
     ASSERT_GT(SecondsUntil(1.0f / 60.0f, [&] { return controller.teleportFadingIn; }), 0.0f);
     StepWith(0.8f);
     controller.FadeTeleport(Vector2(0.0f, 0.0f), false, 0.5f);
-    EXPECT_NEAR(SecondsUntil(1.0f / 60.0f, [&] { return controller.teleportFadingIn; }), 0.5f, 0.02f);
+    ExpectTook(SecondsUntil(1.0f / 60.0f, [&] { return controller.teleportFadingIn; }), 0.5f, 0.02f,
+               "the clearing of the second fade-teleport");
     ASSERT_GT(SecondsUntil(1.0f / 60.0f, [&] { return !controller.playerLocked; }), 0.0f);
 
     // Death's red rises no further than full through a stall, so the game over is two seconds on.
@@ -305,7 +320,8 @@
     StepWith(1.0f / 60.0f);
     StepWith(0.5f);
     EXPECT_EQ(Alpha("RedScreen"), 1.0f);
-    EXPECT_NEAR(SecondsUntil(1.0f / 60.0f, [&] { return RequestedScene() == SceneId::GameOver; }), 2.0f, 0.02f);
+    ExpectTook(SecondsUntil(1.0f / 60.0f, [&] { return RequestedScene() == SceneId::GameOver; }), 2.0f, 0.02f,
+               "the game over after the full red");
 
     UseShippedLevelFile("Ending");
     EnterScene(SceneId::Ending);
@@ -462,12 +478,14 @@
     StepSeconds(1.1f);
     for (const float dt : {1.0f / 60.0f, 1.0f / 20.0f, 1.0f / 15.0f}) {
         Controller().StartDialogue({DialogueLine("Twelve chars", true, 0)}, false, false, false, 0.05f);
-        const float seconds = SecondsUntil(dt, [&] { return Controller().charIndex >= 12; });
-        EXPECT_NEAR(seconds, 0.6f, dt + 1e-4f) << "at " << 1.0f / dt << " frames a second";
+        const std::string rate = " at " + std::to_string(std::lround(1.0f / dt)) + " frames a second";
+        ExpectTook(SecondsUntil(dt, [&] { return Controller().charIndex >= 12; }), 0.6f, dt + 1e-4f,
+                   "typing twelve characters" + rate);
         // The prompt takes the press once the delay has passed again.
         StepSeconds(0.1f);
         Tap("ACTION_INTERACT");
-        ASSERT_GE(SecondsUntil(dt, [&] { return !Controller().playerLocked; }), 0.0f);
+        ASSERT_TRUE(SecondsUntil(dt, [&] { return !Controller().playerLocked; }).has_value())
+            << "the line never closed" << rate;
     }
 }
 
